The ratio summary at the end of the readout benchmarks exists only as console text, rounded to two decimals. Comparing two builds or two CPUs therefore means copying figures by hand, and small changes vanish in the rounding. Please let the benchmark program take `--ratios_csv=<path>` and also write the summary's ratios there as CSV. Each row should identify the CPU and the two benchmarks compared, and give their times and the ratio at higher precision. A path that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. Without the option, the output stays as it is.

The summary is the part of this program that people act on, and today it has one form. `Ratio` looks up two benchmark names in `seconds_`, divides the times, and prints a label with the quotient through `%8.2fx`. The quotient is not kept anywhere, so a script that wants it has to parse padded console text.

The rounding matters as much as the format. Take a memset time of 10 microseconds and a readout time of 23.46 microseconds. The ratio is 2.346, and the present lines print `2.35x`. If a later build takes 23.54 microseconds, the ratio is 2.354 and the console again prints `2.35x`. With the new row, the ratio column holds 2.346 in the first case and 2.354 in the second, next to the two times, so the difference survives.

The benchmark library can write its own results to a file, but that holds individual runs and not the pairs that this summary chooses. A consumer would have to repeat the pairing and the scaling outside the program, and the two versions could drift apart. I prefer to write the row in `Ratio` itself, from the same `ratio` value that goes to the console. Any ratio that the summary prints through `Ratio` then reaches the file too, including ratios added later.

That also settles the case of missing benchmarks. When a filter leaves out one side of a pair, `Ratio` returns early because the name is not in `seconds_`, and it does the same for a denominator of zero or less. The row is written after that check, so the file skips exactly the ratios that the console skips. A run in which no pair is complete leaves a file with only the header line, which is still valid CSV.

For the columns I want something a script can use as a key. The label is written for people, and labels may well repeat under different headings of the summary. The numerator and denominator names are the keys that `seconds_` is searched with, so they identify a pair better, and I write them beside the label. The CPU text goes in every row instead of a comment line at the top, so that rows from several machines can be put into one table without losing their origin.

The `scale` argument needs its own column. It defaults to 1.0, and it exists so that a benchmark timing only part of a frame can be compared with a whole-frame one, probably the one that times single `ReadImage` calls, of which a frame takes 20. With a numerator of 1.2 microseconds, a denominator of 10 microseconds and a scale of 20, the ratio is 2.4, while the two times alone would suggest 0.12. Writing the scale lets a reader recompute the ratio from its row.

Quoting cannot be skipped, because the CPU text is built with the format `%s (%s, family %u, model %u, stepping %u)` on x86 and therefore contains commas. A small `CsvField` helper puts a text in double quotes and doubles any quote inside it. I use it for all four text columns, so that no column depends on what a label or a processor name happens to contain. The numbers stay unquoted and use `%.9g`, except the scale, for which `%g` is enough.

The option has to be taken out of the arguments at the right moment. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so today `--ratios_csv=out.csv` ends the program there. I let `Initialize` consume the library's own flags first, then remove this one from what is left, and only then ask for the unrecognized rest. A misspelled option is still rejected as before. If the option is given twice, the last path counts. An option with nothing after the equals sign is not taken, so it is reported as unrecognized instead of being silently ignored.

I open the file before `RegisterAll` and the run, not afterwards. A benchmark run can be long, and losing it to a mistyped directory would be annoying; opening first makes that mistake show at once, with the system's reason from `strerror`. The cost is that an existing file is truncated at the start, so an interrupted run leaves it empty or incomplete. I accept that, since a file from an unfinished run should not pass for a fresh result.

Failures at the other end matter too. Output to a file is buffered, so a full disk may only show when the stream is closed. After the summary I read `ferror`, then close the stream, and treat either failure as a reason to print a message and return 1. The console summary has already been printed by then, so the figures are not lost. The exit status changes only for runs that ask for the file.

The reporter receives the stream through its constructor and keeps it as a pointer that is null when no file is wanted. `main` remains the owner and closes it. `PrintRatios` and `Ratio` can stay `const`, because writing through the pointer does not change the reporter. The alternative of storing rows in the reporter and writing them afterwards would need mutable state for no gain. The colour choice based on `isatty` is untouched.

A check should pin down a few things. A run without the option must print the same summary as before and create no file. A run with it should give one header line and one row per ratio printed, each row parsing into eight fields despite the commas in the CPU text, with a ratio that equals scale times the first time divided by the second, up to the printed digits. A path in a directory that does not exist should return 1 before any benchmark output, and an empty path should be refused as an unrecognized argument.

@@ -1,8 +1,10 @@
 // Readout benchmarks on one persistent, paged-in frame buffer, followed by a
 // summary of the ratios that matter: fast readout against memset of the same
-// buffer, and against the straightforward readout.
+// buffer, and against the straightforward readout. --ratios_csv=<path> writes
+// the same ratios to a CSV file as well, one row for each.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -61,6 +63,36 @@
 #endif
 }
 
+// One CSV field in double quotes, any quote inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Takes --ratios_csv=<path> out of the arguments and returns the path, the last
+// one when there are several; empty when there is none. The option without a
+// path stays, to be reported as unrecognized.
+std::string TakeRatiosCsvPath(int* argc, char** argv) {
+  constexpr char kOption[] = "--ratios_csv=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0 && argv[i][kOptionLength] != '\0') {
+      path = argv[i] + kOptionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
 // Allocated and written once, so that no benchmark pays for first touches.
 uint16_t* Frame() {
   static std::vector<uint16_t> frame(kFramePixels, 1);
@@ -172,7 +204,9 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal, as the library's own console output does.
-  RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) != 0 ? OO_Color : OO_None) {}
+  // `csv` takes the ratios as well unless null; the caller closes it.
+  explicit RatioReporter(std::FILE* csv)
+      : ConsoleReporter(isatty(fileno(stdout)) != 0 ? OO_Color : OO_None), csv_(csv) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -188,6 +222,9 @@
   }
 
   void PrintRatios() const {
+    if (csv_ != nullptr) {
+      std::fputs("cpu,label,numerator,denominator,scale,numerator_seconds,denominator_seconds,ratio\n", csv_);
+    }
     std::printf("\nCPU: %s\n", CpuModel().c_str());
     std::printf("\nRatios of real time per iteration%s:\n", medians_.empty() ? "" : " (medians)");
     Ratio("fast light frame (tuned) / memset", "readout/fast_light_frame", "memset");
@@ -230,9 +267,16 @@
   void Ratio(const char* label, const std::string& num, const std::string& den, double scale = 1.0) const {
     const auto n = seconds_.find(num), d = seconds_.find(den);
     if (n == seconds_.end() || d == seconds_.end() || d->second <= 0.0) return;
-    std::printf("  %-44s %8.2fx\n", label, scale * n->second / d->second);
-  }
-
+    const double ratio = scale * n->second / d->second;
+    std::printf("  %-44s %8.2fx\n", label, ratio);
+    if (csv_ == nullptr) return;
+    // The CPU in every row, so that rows from several machines can share a table.
+    std::fprintf(csv_, "%s,%s,%s,%s,%g,%.9g,%.9g,%.9g\n", CsvField(CpuModel()).c_str(),
+                 CsvField(label).c_str(), CsvField(num).c_str(), CsvField(den).c_str(), scale, n->second,
+                 d->second, ratio);
+  }
+
+  std::FILE* const csv_;  // not owned; null when no file was asked for
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
 };
@@ -265,12 +309,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string csvPath = ccdsim::TakeRatiosCsvPath(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a bad path fails at once and not at the end.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   ccdsim::RegisterAll();
   benchmark::AddCustomContext("cpu_model", ccdsim::CpuModel());
-  ccdsim::RatioReporter reporter;
+  ccdsim::RatioReporter reporter(csv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (csv != nullptr) {
+    // Buffered output may fail as late as the close.
+    const bool writeFailed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || writeFailed) {
+      std::fprintf(stderr, "cannot write the ratios to %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
